The benchmark test for the resynthesiser compares the netlist with its BLIF over a single run of 60 cycles in which every input is redrawn at random each cycle. Inputs hardly ever stay steady, so register states that need a steady input are hardly reached, and a wrongly rewritten LUT behind them could go unnoticed. The comparison also happens only after resynthesis, so a mismatch does not say which step broke the design. The test should also cover long steady inputs, compare before resynthesis as well, and say in a failure which step and which input sequence it concerns.

At present the simulation check sits at the end of check_design. It seeds a std::mt19937 with 3, fills 60 rows with one random bit per input, and makes one EXPECT_EQ between simulate on the top netlist and simulate_blif on the design. That is the whole functional evidence that the resynthesiser has not changed what the circuit does, so the quality of those 60 rows matters a great deal.

The weakness is in how the rows are drawn. Every input gets a fresh bit in every cycle, so from one cycle to the next it changes with probability 1/2. Sequential logic often needs an enable or a reset to stay put for a while before its registers get anywhere interesting. Such stretches are rare here, and the logic that only matters in those states contributes little to the comparison.

This matters for what IRSYN_MANAGER does: it rotates LUT inputs with a matching mask rewrite, and it exchanges inputs between a driving LUT and the LUT it feeds. A mistake there is likely to be wrong for only some input combinations of one LUT. If those combinations occur only in a state the random rows never reach, the test passes on a broken netlist.

Simply running more cycles of the same kind would be the smallest step, but it helps little. For one input to keep its value over 16 consecutive cycles from a given start, 15 independent draws must agree, which has probability 1/32768. I prefer to vary how often an input is redrawn. If an input is redrawn with probability 1/16 per cycle, it changes with probability 1/32, and the same 16-cycle stretch has probability (31/32)^15, about 0.62. With a redraw probability of 1/4 it is (7/8)^15, about 0.13. These two slower sequences, together with the existing one, cover quick, medium and slow inputs.

The length has to grow with the hold, otherwise a slow sequence is almost constant. With 60 cycles per unit of hold, the three sequences have 60, 240 and 960 cycles, and an input changes about 30 times on average in each of them. That is 1260 cycles per comparison, which is probably cheap for a design of this size, though the run time is worth a look if larger designs join the test.

The existing sequence must survive exactly, because I am widening the check and not replacing it. The generator therefore must not spend a draw on deciding whether to redraw when the hold is 1. Testing hold == 1 first in the condition short-circuits the rng() % hold call, so the first sequence consumes one number per input and cycle from seed 3, just as the current loop does. The first row of each sequence is always drawn, so a slow sequence does not simply begin with every input at 0. Each sequence starts from its own generator, which keeps it reproducible independently of the others.

The second problem is attribution. The netlist has been loaded, placed and routed before the resynthesiser sees it, yet it is only simulated at the very end. If, say, routing already left a wrong connection, today's single comparison fails and looks like a resynthesiser bug. With the same comparison made straight after route_design as well, that case fails under "after place and route" too, while a fault introduced by the resynthesiser fails only under "after resynthesis". The message also carries the redraw probability, so the offending sequence can be picked out directly.

Both comparisons should use the same sequences and the same expectation, so I put the comparison in one fixture method and build the sequences once after the BLIF is loaded. I keep EXPECT_EQ over the whole result and do not walk cycles to find the first difference, because I would then depend on how simulate lays out its result. Simulating earlier assumes that simulate only reads the netlist, which is probably so, since it computes outputs from given rows. EXPECT_EQ also lets the later checks run after an early mismatch, which is what makes the two labels comparable.

What the test should pin down is equivalence on both sides of the resynthesis, for all three sequences. Since the design's function must be the same at both points, the expected outputs always come from the BLIF and not from the earlier simulation, so an early error cannot become the reference. The WNS comparison just above the final simulation stays as it is. The description at the top of the file needs to mention the comparison before resynthesis and the steady inputs, because it currently speaks only of the netlist afterwards.

@@ -1,5 +1,6 @@
 // The resynthesiser on bundled benchmarks, placed and routed on family 46
-// with a clock they fail: the netlist afterwards simulates like the BLIF
+// with a clock they fail: the netlist simulates like the BLIF before and
+// after the resynthesis, with quickly changing and with long steady inputs,
 // and no domain's setup WNS got worse.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,50 @@
 
 using namespace host::testing;
 
+// An input sequence: one row of input values per cycle.
+struct STIMULUS {
+  std::string name;
+  std::vector<std::vector<bool>> cycles;
+};
+
+// Sequences for n inputs. In the first every input is redrawn in each cycle;
+// in the others an input is redrawn only now and then, so that registers also
+// reach the states that need a steady input. The length grows with the hold:
+// an input changes about equally often in each sequence.
+std::vector<STIMULUS> make_stimuli(std::size_t n) {
+  std::vector<STIMULUS> stimuli;
+  for (const unsigned hold : {1u, 4u, 16u}) {
+    STIMULUS s{"inputs redrawn with probability 1/" + std::to_string(hold), {}};
+    std::mt19937 rng(3);
+    std::vector<bool> row(n);
+    for (unsigned c = 0; c < 60 * hold; ++c) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (hold == 1 || c == 0 || rng() % hold == 0) row[i] = (rng() & 1u) != 0;
+      s.cycles.push_back(row);
+    }
+    stimuli.push_back(s);
+  }
+  return stimuli;
+}
+
 class IrsynBenchmarkTest : public HostTest {
 public:
+  // The top netlist answers every sequence like the BLIF; `when` names the
+  // step just done.
+  void expect_simulates_like_blif(const BLIF_DESIGN& d, const std::vector<STIMULUS>& stimuli, const char* when) {
+    std::vector<std::string> outs;
+    for (const auto& o : d.outputs) outs.push_back("out:" + o);
+    for (const STIMULUS& s : stimuli)
+      EXPECT_EQ(simulate(*host::vok::top_netlist(), d.inputs, outs, s.cycles),
+                simulate_blif(d, d.inputs, d.outputs, s.cycles))
+          << when << ", " << s.name;
+  }
+
   void check_design(const char* f) {
     const std::string path = std::string(VELMO_DESIGNS_DIR) + f;
     const BLIF_DESIGN d = read_blif_file(path);
     load_blif_design(d, path);
+    const std::vector<STIMULUS> stimuli = make_stimuli(d.inputs.size());
     std::string why;
     ASSERT_TRUE(configure_fit_device(Family::KY, &why)) << why;
     for (const VOK_ATOM_NODE* a : host::vok::top_netlist()->get_atom_list()) {
@@ -44,6 +83,8 @@
     options.lab_atom_limit = kFitLabAtomLimit;
     ASSERT_TRUE(host::placement::place(options));
     ASSERT_TRUE(host::router::route_design(&why)) << why;
+    // A difference here is not the resynthesiser's.
+    expect_simulates_like_blif(d, stimuli, "after place and route");
     netlist().timing();
     WEXAN_ENV env(CMP_FACADE::current(), 0, nolt_device_factory_fn);
     cfg_set_value("post_route_resyn_num_reroute_passes", "1");
@@ -60,13 +101,7 @@
       if (auto it = before.find(dom); it != before.end() && it->second.wns < 0) {
         EXPECT_GE(v.wns, it->second.wns);
       }
-    std::vector<std::string> outs;
-    for (const auto& o : d.outputs) outs.push_back("out:" + o);
-    std::mt19937 rng(3);
-    std::vector<std::vector<bool>> s(60, std::vector<bool>(d.inputs.size()));
-    for (auto& c : s)
-      for (std::size_t i = 0; i < c.size(); ++i) c[i] = (rng() & 1u) != 0;
-    EXPECT_EQ(simulate(*host::vok::top_netlist(), d.inputs, outs, s), simulate_blif(d, d.inputs, d.outputs, s));
+    expect_simulates_like_blif(d, stimuli, "after resynthesis");
   }
 };
 
